The input fuzzer runs only one statement per input: the variables are cleared once, straight after they are created, and everything else is typed into one line. Clearing a variable that holds a typed value is therefore not exercised, and what clearing leaves behind is not checked.

Let byte 13 act as Enter instead of a typed character: it ends the statement and starts another over the same variables. Abort if a statement's start leaves a variable in the wrong state or breaks the string engine. Failure reports should name the statement they happened in.

The harness chooses up to three variables, registers them, calls `input_clear_variables(count)` once, and then feeds the remaining bytes into a single growing line. Byte 8 is the only byte with a meaning of its own; a 13 is appended to the line like a letter. So one input is one statement, however long it is.

That leaves a gap around the start of a statement. The single clear runs on variables that have just been created: numbers hold the 0x5A filler, and strings have had nothing typed into them. A real program asks again into variables that still hold the last answer, and with strings that means releasing or rewriting data the engine has already moved about. Nothing after the clear looks at its outcome either, because the next line computes `whole_line` and then typing begins.

The contract is clear enough to test. The header of the input statement says that a fixed-length string becomes spaces, a variable-length string becomes empty, and a number becomes zero unless bit 24 is set. It also says that `input_values` returns after Enter, so a 13 taken as Enter matches the statement better than a 13 that lands inside the line.

I therefore let byte 13 end the current statement and begin the next over the same variables. The alternative is to create fresh variables after each Enter, but that would repeat the situation the harness already has, with every clear running on new objects. Keeping the variables is the point: the second clear meets a string with contents and a number that was really stored.

Another option is to drive `input_values` itself. It waits for keys and moves the cursor, so it would need a keyboard and a screen under the fuzzer. The harness stays at the level of the line check and repeats the steps of a statement's start by hand. Since the variable tables keep their entries and a statement is expected to set them before each call, `start_statement` calls `input_set_variable` for every variable again before it clears them.

Moving the registration into `start_statement` alters the order slightly for the first statement: all variables are created before any is registered, where today each is registered right after its creation. That is harmless, because the registered address is either the `BasicString` descriptor or the `bytes` array inside the harness's own `Variable`, and neither depends on when registration happens. I also call `str_cleanup(mark, 0)` after the clear, so any temporaries it makes are gone before the variables are compared.

`check_cleared` compares each variable with what the contract promises. A string must equal an empty text, or as many spaces as its length when `is_fixed` is set. A number with `INPUT_TYPE_NO_CLEAR` must keep the exact state taken before the clear, which after an Enter may be a value the user typed. Any other number must be zero.

The long double needs care. Its type word says 256 bits, but the value itself occupies fewer bytes than that 32-byte variable, and I do not want to demand anything of the padding. So for `INPUT_TYPE_EXTENDED_BITS` I copy out a `long double` and compare its value with zero. For the narrower types I require each of the `bits / 8` bytes to be zero, and I compare the bytes after them with the earlier state. A clear that writes four bytes into a 16-bit variable would then abort, whereas a check of the value alone would miss it.

Take one 16-bit variable and the typed bytes `1`, `2`, 13, `7`. Today the 13 is offered as a character of the line, giving `12` plus a carriage return. A number probably refuses that, so the `7` then makes the line `127` and the variable ends at 127. With Enter understood, the 13 closes the line `12`, the clear must turn the stored 12 into two zero bytes with the filler after them untouched, and the `7` starts a new line that stores 7.

The same bytes on an unsigned 64-bit variable with bit 24 show the other branch. After `12` and Enter the variable must still hold 12, because such a variable is not cleared, and only the `7` replaces it. On a variable-length string holding `12`, the clear must leave length 0, and the following `7` gives a one-character string.

The string engine's invariants are examined only when the whole input has been consumed. With several statements, damage done in the first could be hidden or blurred by the second, so I move that examination into `check_engine` and call it at each Enter as well as at the end. The engine's state at an Enter is the state in which an input cut off just before that byte would finish, so the extra call asks for nothing that the final one does not already ask of a shorter input. It walks all the lists, which the header reserves for tests, and this is one.

Reports need a little more as well. `fail` prints only the current line, which is ambiguous once several lines can be typed, so a counter supplies the statement number at the front of the message and in the engine's message. The counter has to go back to zero for each input, since libFuzzer calls the entry repeatedly in one process. For a failure at the start of a statement I pass the line that Enter has just ended, because that is what filled the variables; before the first statement it is empty.

Enter is handled at the top of the loop, before the line is copied. It therefore works on an empty line, and also when the line has reached its maximum length, where ordinary characters are skipped. After it, `accepted` is empty, so a Backspace that follows immediately hits the existing `line.empty()` test and does nothing. Two Enters in a row are simply a statement whose variables were left as the clear made them.

The cost is that a carriage return is no longer offered as text inside a line, and a saved input containing byte 13 now takes a different path. I accept that, because Enter ends a line in the real statement, and every other byte value is still treated as before. Useful seed inputs to keep would be a number, a fixed string, a variable-length string and a bit 24 integer, each typed, ended with 13 and typed again, since together they reach the main branches of `check_cleared` with real contents.

@@ -1,9 +1,11 @@
 // libFuzzer entry for the input statement's field check: the first bytes choose up to three
 // variables and their type words, the rest is typed one character at a time (byte 8 is
-// Backspace), as the key loop does it. Aborts when a refused character changed any variable,
-// when an accepted integer field stored anything but the value typed, when an accepted single or
-// double is not finite, when a variable other than the one being typed changed, or when the
-// string engine's invariants break.
+// Backspace, byte 13 is Enter), as the key loop does it. Enter ends the statement and starts the
+// next one over the same variables, with whatever they hold by then. Aborts when the start of a
+// statement does not leave a variable cleared (or, with bit 24, as it was), when a refused
+// character changed any variable, when an accepted integer field stored anything but the value
+// typed, when an accepted single or double is not finite, when a variable other than the one
+// being typed changed, or when the string engine's invariants break.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -57,8 +59,12 @@
     }
 };
 
+// The statement being run, counted from 1 within one input; for the reports.
+int32_t statement_number = 0;
+
 [[noreturn]] void fail(const char* what, const std::string& line) {
-    std::fprintf(stderr, "%s after typing \"%s\"\n", what, line.c_str());
+    std::fprintf(stderr, "statement %d: %s after typing \"%s\"\n", statement_number, what,
+                 line.c_str());
     std::abort();
 }
 
@@ -127,6 +133,56 @@
     if (stored != expected) fail("integer differs from the value typed", line);
 }
 
+// Checks what the start of a statement left in a variable whose state was `before`: a string is
+// empty or, at fixed length, all spaces; a number is zero, or unchanged with bit 24.
+void check_cleared(const Variable& v, const std::string& before, const std::string& line) {
+    if (v.is_string()) {
+        std::string expected;
+        if (v.string->is_fixed) expected.assign(size_t(v.string->length), ' ');
+        if (v.state() != expected) fail("string not cleared at the start", line);
+        return;
+    }
+    if (v.type_word & INPUT_TYPE_NO_CLEAR) {
+        if (v.state() != before) fail("number cleared despite bit 24", line);
+        return;
+    }
+    uint32_t bits = v.type_word & INPUT_TYPE_SIZE_MASK;
+    if (bits == INPUT_TYPE_EXTENDED_BITS) {
+        // Only the value counts; the variable is larger than the platform's long double.
+        long double value;
+        std::memcpy(&value, v.bytes, sizeof value);
+        if (value != 0) fail("long double not cleared at the start", line);
+        return;
+    }
+    size_t used = bits / 8;
+    for (size_t i = 0; i < used; ++i)
+        if (v.bytes[i] != 0) fail("number not cleared at the start", line);
+    for (size_t i = used; i < sizeof v.bytes; ++i)
+        if (v.bytes[i] != uint8_t(before[i])) fail("clearing wrote beyond the number", line);
+}
+
+// Starts a statement over variables 1..count: sets the tables, clears the variables and frees
+// the temporaries of the clearing. `ended` is the line of the statement before, for the reports.
+void start_statement(Variable* variables, int32_t count, int32_t mark, const std::string& ended) {
+    ++statement_number;
+    std::string before[4];
+    for (int32_t i = 1; i <= count; ++i) {
+        Variable& v = variables[i];
+        before[i] = v.state();
+        input_set_variable(i, v.type_word, v.is_string() ? static_cast<void*>(v.string) : v.bytes);
+    }
+    input_clear_variables(count);
+    str_cleanup(mark, 0);
+    for (int32_t i = 1; i <= count; ++i) check_cleared(variables[i], before[i], ended);
+}
+
+void check_engine() {
+    const char* broken = str_check_invariants();
+    if (broken[0] == 0) return;
+    std::fprintf(stderr, "statement %d: string engine: %s\n", statement_number, broken);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -167,14 +223,20 @@
             v.type_word = type;
             std::memset(v.bytes, 0x5A, sizeof v.bytes);
         }
-        input_set_variable(i, v.type_word, v.is_string() ? static_cast<void*>(v.string) : v.bytes);
-    }
-    input_clear_variables(count);
+    }
+    statement_number = 0;
+    start_statement(variables, count, mark, "");
     bool whole_line = (variables[1].type_word & INPUT_TYPE_STRING) &&
                       (variables[1].type_word & INPUT_TYPE_WHOLE_LINE);
 
     std::string accepted;
     for (; at < size; ++at) {
+        if (data[at] == 13) {
+            check_engine();
+            start_statement(variables, count, mark, accepted);
+            accepted.clear();
+            continue;
+        }
         std::string line = accepted;
         if (data[at] == 8) {
             if (line.empty()) continue;
@@ -200,10 +262,6 @@
             accepted = line;
         }
     }
-    const char* broken = str_check_invariants();
-    if (broken[0] != 0) {
-        std::fprintf(stderr, "string engine: %s\n", broken);
-        std::abort();
-    }
+    check_engine();
     return 0;
 }
